In the Text Scrambler's options, a face name made up of only spaces replaces the puzzle font's face. A face typed with stray spaces around it, or in different letter case, counts as a new font. Surrounding spaces and tabs should be ignored, a blank name should keep the current face, and a name differing only in the case of A to Z should change nothing, so the font isn't marked changed needlessly.

applyOptionChoices compares choices.fontName with font.name byte for byte, and its only exception is a completely empty string. The face probably comes from a box that the user can type into, so it can carry stray blanks or casual capitals. Three spaces are not empty and differ from "Times New Roman", so today faceDiffers is true, font.name becomes three spaces and appearanceChanged_ is set. "times new roman" takes the same path, although it asks for the face already in use. The change is not only cosmetic: the puzzle font is part of the saved state, so the document then also counts as having unsaved changes.

I want the rule that an empty face keeps the current one to cover every blank name, and the comparison to ask whether the face is really a different one. Two small file-local helpers are enough: trimmedFace removes spaces and tabs at both ends, and sameFace compares two names with A to Z folded. I do this in applyOptionChoices rather than in the dialog, because this is where the difference is decided and the name is stored, so any caller gets the same reading. The helpers sit in an unnamed namespace because nothing else needs them.

With "Times New Roman" stored and the other font values unchanged, "  Arial " is stored today with its spaces, while the new lines store "Arial" and still set appearanceChanged_. " times new roman" is stored as typed today, while the new lines leave both the name and the flag alone. The assignment also has to depend on faceDiffers rather than on the name being non-empty. Otherwise, choosing a new size together with "times new roman" would still overwrite the stored spelling, even though the face is the same. Size, bold and italic keep their present comparisons and are still written together.

One edge case is a stored name that itself has blanks around it, perhaps from a file. If the dialog hands that name back untouched, trimming it would make it look different and a plain OK would mark the font as changed. I therefore keep the exact comparison with font.name as the first test. Someone who deliberately picks "Arial" over a stored " Arial" still gets the clean name, because sameFace does not trim the stored side. Folding is limited to ASCII: names that differ in the case of an accented letter still count as different, which is today's behaviour and avoids any assumption about encoding. Blanks inside a name are also left alone.

Tests should pin down that a name of only spaces or tabs keeps the face and leaves appearanceChanged() false, that a padded new face is stored trimmed with the flag set, and that a case-only difference changes nothing. One more should combine a case-only difference with a new size, expecting the old spelling, the new size and the flag set. A stored padded name handed back untouched should also leave the flag clear.

@@ -15,6 +15,30 @@
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The face name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmedFace(std::string_view face)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = face.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = face.find_last_not_of(blanks);
+    return face.substr(first, last - first + 1);
+}
+
+// Whether two names mean the same face: the case of A to Z does not matter, any other character
+// has to match exactly.
+bool sameFace(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Copies every member except settings_, which the copy already shares, so rolling back touches
 // none of the process-wide settings.
@@ -142,12 +166,15 @@
     // int16 cannot overflow.
     const double rounded = std::clamp(std::round(choices.fontSize), 1.0, 32767.0);
     const auto size = static_cast<std::int16_t>(rounded);
-    // An empty face never counts as a difference and never replaces the current face. Size, bold
-    // and italic are written together when any of them differs.
-    const bool faceDiffers = !choices.fontName.empty() && choices.fontName != font.name;
+    // A blank face, or the current one in other letter case, never counts as a difference and never
+    // replaces the current face. The exact comparison comes first, so a stored name with spaces
+    // around it is no change when the dialog hands it back untouched. Size, bold and italic are
+    // written together when anything differs.
+    const std::string_view face = trimmedFace(choices.fontName);
+    const bool faceDiffers = choices.fontName != font.name && !face.empty() && !sameFace(face, font.name);
     if (faceDiffers || size != font.size || choices.bold != font.bold || choices.italic != font.italic) {
-        if (!choices.fontName.empty())
-            font.name = choices.fontName;
+        if (faceDiffers)
+            font.name.assign(face);
         font.size = size;
         font.bold = choices.bold;
         font.italic = choices.italic;
